Taking a scan file's lock does avoidable work whether it succeeds or fails. A newly made, empty lock file is still truncated before the holder's details go in, and a refused attempt assembles the holder's description one character at a time. Both outcomes should cost less, because saves and exports also try this lock. Lock results and holder texts must stay exactly as they are.

When the lock is obtained, Acquire always calls ftruncate(fd, 0) and then pwrite with the text from whoWeAre. The ftruncate is useful only if the lock file already contains something, which is the case when a killed holder left its file behind. Release removes the lock file, so the ordinary case is a file that the open has just created, with size zero. There the call removes nothing, yet it is still a system call that may make the file system update metadata. When the lock is refused, describeHolder zeroes a 512-byte buffer, appends the text character by character to three strings, and then joins them through a chain of temporary results that has to grow as it goes.

The size needed to decide about the truncation is already in opened, which is read while the lock is held. Holders write their details only under that lock, so the size cannot go stale before the write. I therefore truncate only when opened.st_size is not zero. I also considered writing first and trimming a longer remainder afterwards, but if that write failed, a dead process's details would stay in the file and a refused caller would be told the wrong holder. Clearing old text first keeps the present failure behaviour: if ftruncate fails, the write is skipped, and the lock still counts as acquired.

In describeHolder I look for each line feed with memchr and remember where the three lines begin and how long they are. The result is then built in one string whose capacity is reserved up front. The 20 extra bytes in that reservation are the fixed words of the message: 8 for "process ", 2 for " (" and 10 for ") on host ". The pread limit stays at 511 bytes, so an overlong text is cut at the same point as today. The buffer no longer needs zeroing, because the search stops at the number of bytes that pread returned, and a failed read counts as no bytes.

Take the 22 bytes "4242\ndock-1\nkvlt-scan\n". The present loop visits all 22 characters and yields "process 4242 (kvlt-scan) on host dock-1". The new code does three searches and yields the same 39 characters from a reservation of 42. For "4242\ndock-1\n" the present code ends with line at 2 and answers "another process"; the new code finds no third line feed and gives the same answer. An empty file and a text that starts with a line feed also give "another process" both ways.

A test should pin down those four texts. It should also take the lock over a lock file that holds a longer stale text, and check that only the new holder's three lines remain. The case of a fresh file should end with the same contents as before. I leave whoWeAre alone: it builds one short string per acquired lock, and a fixed buffer there could cut off a long host or program name.

@@ -15,19 +15,27 @@
 
 // "4242\ndock-1\nkvlt-scan\n" into "process 4242 (kvlt-scan) on host dock-1".
 std::string describeHolder(int fd) {
-    char text[512] = {};
-    ssize_t got = pread(fd, text, sizeof text - 1, 0);
-    std::string lines[3];
-    int line = 0;
-    for (ssize_t i = 0; i < got && line < 3; ++i) {
-        if (text[i] == '\n')
-            ++line;
-        else
-            lines[line] += text[i];
+    char text[512];
+    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    const char* const end = text + (got > 0 ? got : 0);
+    const char* from = text;
+    const char* lines[3];
+    size_t lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        const char* feed =
+            static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
+        if (!feed || feed == text)
+            return "another process"; // it has the lock but has not written its name yet
+        lines[i] = from;
+        lengths[i] = size_t(feed - from);
+        from = feed + 1;
     }
-    if (line < 3 || lines[0].empty())
-        return "another process"; // it has the lock but has not written its name yet
-    return "process " + lines[0] + " (" + lines[2] + ") on host " + lines[1];
+    std::string holder;
+    holder.reserve(size_t(from - text) + 20); // the three lines and the words around them
+    holder.append("process ").append(lines[0], lengths[0]);
+    holder.append(" (").append(lines[2], lengths[2]);
+    holder.append(") on host ").append(lines[1], lengths[1]);
+    return holder;
 }
 
 std::string whoWeAre() {
@@ -79,7 +87,10 @@
             continue;
         }
         const std::string who = whoWeAre();
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, who.data(), who.size(), 0) != ssize_t(who.size())) {
+        // opened was read under the lock, so its size is settled: zero for a lock file
+        // made just now, more for one that a killed holder left with its old text.
+        const bool cleared = opened.st_size == 0 || ftruncate(fd, 0) == 0;
+        if (!cleared || pwrite(fd, who.data(), who.size(), 0) != ssize_t(who.size())) {
             // The lock holds all the same; only its description is missing.
         }
         m_fd = fd;
